Element and attribute lookups compare the whole name as it is written, prefix included. XML lets a document choose its own prefixes, so a reader that asks for `text:p` finds nothing where the same element is written `t:p` or just `p`. A reader also cannot ask for everything that has one prefix. Let lookups accept `*:p` for any prefix and `text:*` for any local part. For elements, `*:p` should also find an unprefixed `p`. For attributes, `*:` should skip unprefixed names and `xmlns:` declarations. Lookups by a full name must give what they give today.

Today both lookups come down to one string comparison each. `nextElementFrom` walks the siblings and accepts an element if the tag is null or if `m_names[name] == tag`. `findAttribute` walks the attribute records of one element and accepts the first whose entry in `m_names` equals `name`. The names in that table are the names as written, with their prefixes, so the prefix that a document happens to choose decides whether a reader finds anything.

In XML the prefix is only a local abbreviation for a namespace, and a default namespace removes it from elements altogether. The OpenDocument readers ask for names such as `office:automatic-styles` and `fo:text-align`, which is right for files that use the customary prefixes. For a document with other prefixes they get a null element or the `otherwise` value, and neither tells them that the name is there under another prefix. A caller can work around this for elements by walking all children and splitting `tagName()`. For attributes I see no such way, because the lookups take a name and hand back a value or a yes or no, and neither reveals which names an element has.

The full answer would be to resolve namespaces, but the comparisons here have only the written names to work with. Carrying a namespace for every name would mean new data in the tree and new parameters for the lookups, which reaches well beyond what these functions do. A wildcard in the name that is passed in needs neither. The signatures stay as they are, and the choice between a strict and a tolerant lookup remains with each caller.

The asterisk is a safe marker because XML does not allow it in a name. A parsed document therefore has no element or attribute that is really called `*:p`, and no working lookup changes its meaning. A tree copied from a `QDomElement` could in theory hold such a name if somebody creates it by hand, but that would not be valid XML, so I accept that case.

I put the rules into a small class, `NamePattern`, in an unnamed namespace. It splits the wanted name once, at construction, so a walk over many siblings or attributes does not analyse it again at each step. If neither part is an asterisk, the pattern is exact and matching is the same whole-name comparison as before. That keeps the result for `fo:text-align`, `bounds` and every other full name. The class stores only views of the caller's string, which is fine because each pattern lives no longer than the lookup that creates it.

Elements and attributes need different treatment of a missing prefix. An element `p` without a prefix may well belong to a default namespace, so `*:p` has to find it, or the tolerant lookup would fail for one of the commonest spellings. A default namespace does not apply to attributes, so an unprefixed attribute belongs to no namespace at all. If `*:align` matched a plain `align`, a reader that looks for the attribute under another prefix could get an unrelated value. That is why there are two functions, `matchesElement` and `matchesAttribute`, and the second one is stricter.

Namespace declarations are the other trap for attributes. The declaration `xmlns:text` looks like an attribute with the prefix `xmlns` and the local part `text`, and the tree probably keeps it as an ordinary attribute record, since it follows what QDomDocument holds. A search for `*:text` must not return a namespace URI, so a wildcard prefix skips names that begin with `xmlns:`. A caller who writes `xmlns:*` names that prefix explicitly and can still match declarations.

Take a parent element whose children are `x:p` and then `p`. At present `firstChildElement(u"*:p")` compares "x:p" and "p" with "*:p", both comparisons fail, and the result is a null element. With the pattern, the wanted prefix is the wildcard and the wanted local part is "p". The first child splits at its colon into "x" and "p", so it matches and is returned. Calling `nextSiblingElement(u"*:p")` on it then returns the plain `p`: its colon index is -1, so `sliced(colon + 1)` is the whole name.

For attributes, take an element that has `xmlns:align="u"`, `align="a"` and `fo:align="b"`. Today `attribute(u"*:align")` returns `otherwise`, because none of the three names equals the wanted string. With the new matching, the declaration is skipped for its `xmlns:` start and the plain name is skipped because it has no colon, so the result is "b". `attribute(u"align")` contains no wildcard and still returns "a".

A few odd inputs deserve a decision. A null tag keeps meaning any element, because `nextElementFrom` still tests `tag.isNull()` before it consults the pattern. A bare `*` has no colon, so it stays an ordinary name that matches nothing, and `:*` stays one too because the constructor ignores a colon at index 0. `*:*` matches any element, and among attributes any prefixed one that is not a declaration. If several attributes match, the first record wins, which is how the loop in `findAttribute` already works. I state that in a comment, since with a full name the question hardly arises.

No caller has to change. The readers keep their full names and get what they get now, and each can move to a wildcard where it wants to be tolerant. I do not make the tolerant lookup the default, because two vocabularies can share a local name, and a reader that asks for one of them would then silently pick up the other.

A test should pin down the two examples above, including the skipped declaration and the skipped plain attribute. It should also check that `text:*` passes over `draw:frame` and an unprefixed `p`, that `hasAttribute(u"fo:*")` is true only where such an attribute exists, and that `xmlns:*` still reaches a declaration. Finally, it should confirm that a full name such as `text:p` does not find `x:p`, because that strictness is what existing callers rely on.

@@ -3,10 +3,68 @@
  * each record's end is the index just past its last descendant. So a first child is the next
  * index, and a next sibling is the present record's end. A Node also carries the end of its run of
  * siblings, which stops a walk at its parent's end.
+ *
+ * A lookup may put "*" in place of a prefix or of a local part. "*:p" finds text:p even if the
+ * document chose another prefix, and "text:*" finds whatever has this prefix. No XML name contains
+ * an asterisk, so a pattern cannot be mistaken for a name.
  */
 #include "limits/xml/element_tree.h"
 
 namespace xmllimits {
+
+namespace {
+
+constexpr QStringView AnyPart = u"*";
+
+// A name to look for, split once for a whole walk. Without a wildcard, names are compared as they
+// are written. It refers to the caller's characters, so it must not outlive the lookup.
+class NamePattern
+{
+public:
+    explicit NamePattern(QStringView wanted)
+        : m_wanted(wanted)
+    {
+        const qsizetype colon = wanted.indexOf(u':');
+        if (colon > 0) {
+            m_prefix = wanted.first(colon);
+            m_local = wanted.sliced(colon + 1);
+            m_anyPrefix = m_prefix == AnyPart;
+            m_anyLocal = m_local == AnyPart;
+        }
+    }
+
+    // Any prefix includes none, because an element may be in a default namespace.
+    [[nodiscard]] bool matchesElement(QStringView name) const
+    {
+        if (!m_anyPrefix && !m_anyLocal) {
+            return name == m_wanted;
+        }
+        // Without a colon the index is -1, and the local part is the whole name.
+        const qsizetype colon = name.indexOf(u':');
+        const QStringView prefix = colon < 0 ? QStringView() : name.first(colon);
+        return (m_anyPrefix || prefix == m_prefix)
+               && (m_anyLocal || name.sliced(colon + 1) == m_local);
+    }
+
+    // A default namespace does not apply to attributes, so any prefix means that there is one.
+    // Declarations such as xmlns:text are not what a search for *:text is after.
+    [[nodiscard]] bool matchesAttribute(QStringView name) const
+    {
+        if (m_anyPrefix && (!name.contains(u':') || name.startsWith(u"xmlns:"))) {
+            return false;
+        }
+        return matchesElement(name);
+    }
+
+private:
+    QStringView m_wanted;
+    QStringView m_prefix;
+    QStringView m_local;
+    bool m_anyPrefix = false;
+    bool m_anyLocal = false;
+};
+
+} // namespace
 
 bool Node::isText() const
 {
@@ -43,13 +101,16 @@
     return {m_tree, m_tree->m_nodes[m_index].end, m_end};
 }
 
-// This node or the first following sibling that is an element, of this name if one is given.
+// This node or the first following sibling that is an element, and that matches the name or
+// pattern if one is given.
 Element Node::nextElementFrom(Node node, QStringView tag) const
 {
+    const NamePattern pattern(tag);
     for (; !node.isNull(); node = node.nextSibling()) {
         const quint32 name = m_tree->m_nodes[node.m_index].name;
         // TextName and OtherName are the two largest values, so any smaller name is an element.
-        if (name < ElementTree::OtherName && (tag.isNull() || m_tree->m_names[name] == tag)) {
+        if (name < ElementTree::OtherName
+            && (tag.isNull() || pattern.matchesElement(m_tree->m_names[name]))) {
             return Element(node);
         }
     }
@@ -61,11 +122,13 @@
     return isNull() ? QString() : m_tree->m_names[m_tree->m_nodes[m_index].name];
 }
 
+// With a pattern such as "fo:*", whether there is any attribute that matches.
 bool Element::hasAttribute(QStringView name) const
 {
     return !isNull() && m_tree->findAttribute(m_index, name) != nullptr;
 }
 
+// With a pattern, the value of the first attribute that matches.
 QString Element::attribute(QStringView name, const QString& otherwise) const
 {
     const auto* found = isNull() ? nullptr : m_tree->findAttribute(m_index, name);
@@ -86,6 +149,7 @@
     return text;
 }
 
+// Here and in nextSiblingElement(), the tag may be a pattern such as "*:p" or "text:*".
 Element Element::firstChildElement(QStringView tag) const
 {
     return nextElementFrom(firstChild(), tag);
@@ -103,9 +167,11 @@
 
 const ElementTree::AttributeRecord* ElementTree::findAttribute(quint32 node, QStringView name) const
 {
+    const NamePattern pattern(name);
     const Span part = m_nodes[node].content;
+    // Several attributes may match a pattern; the first record wins.
     for (quint32 i = part.start; i < part.start + part.length; ++i) {
-        if (m_names[m_attributes[i].name] == name) {
+        if (pattern.matchesAttribute(m_names[m_attributes[i].name])) {
             return &m_attributes[i];
         }
     }
